The property cache tests leave three parts of the cache's contract unchecked: that a changed size alone makes a record stale, that a reading is filed under the stamp taken before it started, and that using a record postpones its pruning. A regression in any of these would show users outdated properties, or throw away records still in use, while the tests stay green. Please cover these cases with tests. The existing checks on changed times and pruning should stay as strict as they are, without the same file and database handling being written out again for each case.

The cache promises that a record counts only while the file has the size and the modification time it had when it was read. The present lines that change the song move its time by one nanosecond and, as their comment says, keep the same size. That proves the time half of the promise. It says nothing about the size half, because nothing there gives the file a new size under an old time.

A second promise is about order. `Find` takes the stamp, the caller reads the file, and `Store` files the texts under the stamp that `Find` took. The helper that stores texts for these tests ends in `cache.Store({song}, entries, {answer})` with entries it has just looked up, and the song does not change between the two calls. If `Store` took a fresh stamp instead, the result would be identical there, so that mistake would go unnoticed.

The third promise is that `Store` marks the found entries as used today. The pruning test ages a record by `kKeepDays + 1` days and shows that a second program removes it. That is the removal side only. If the marking stopped working, a record read every week would still vanish after the keeping period, and the pruning test would be just as content.

All three new cases need operations that are currently written inside single tests. Reading and setting the modification time is a block of `stat` and `utimensat` calls in the middle of the first test, and ageing is a lambda that also stores the record and is tied to one `CPropertyCacheFile`. I move both into the fixture. Copying them would give three versions of the same system calls and a second named SQL connection to clean up.

For the time I want a getter, a setter and a one-nanosecond step. The new cases have to put an old time back, so a step alone is not enough. The setter keeps the fatal assertion on `utimensat`, and its users wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The getter returns a value and can therefore only use `EXPECT_EQ`. That is acceptable, because a song that cannot be looked at fails the test there, and setting its time then fails fatally as well.

The present block passes the access time it has just read back to `utimensat`. The setter uses `UTIME_OMIT` instead, which leaves the access time alone and spares the getter from returning two values. The step keeps the present arithmetic, including the remainder by 1000000000. From 999999999 nanoseconds it therefore wraps to 0 in the same second, which is earlier rather than later but still a different time, and a difference is what the checks need.

`Age` takes a number of days and does only the SQL. It opens the connection named "aging" in an inner scope and removes it after that scope, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The present lambda ignores the result of the `UPDATE`. I check it, because in the new test a failed update would leave the record young and the final expectation would pass for the wrong reason.

The pruning test keeps its meaning. The first program stores the record, the record is aged by 121 days since `kKeepDays` is 120, the first program still finds it, and the second does not. One detail differs: the record is now aged after the storing connection has closed, not while it is open. Nothing in the expectations depends on that order, since the first program has already taken its one pruning by then.

For the size case I store a record, note the size and the time, and use `QFile::resize` to make the file one byte longer before setting the noted time again. Take a song of size s and time t. The present lines only ever try s with t plus one nanosecond, whereas the new test tries s + 1 with t and expects no record. It then restores s and t and expects the record again. That last step matters: it shows that the size was the reason for the miss and that the record was there all along. I do not go through the file list here, because the extra byte would bring the MediaInfo library's view of an odd file into a test about stamps.

For the stamp case I look the song up, move its time, and only then store texts with the format "Before" using the earlier entries. The lookup that follows must find nothing, because the record belongs to the earlier time. With that time set back, the lookup must give "Before". Without the second half, a `Store` that silently kept nothing would pass. A `Store` that took its own stamp fails the first half, which is the regression I care about.

For the use case I choose a wait of `kKeepDays / 2 + 1`, which is 61 days. The record is aged by 61, found, passed to `Store` as found, and aged by 61 again. If the use is marked, the record is 61 days old when the next program opens the cache, and it stays. If it is not marked, it is 122 days old, which is past 120, and it goes. I also compare `usedDay` before and after the `Store`, so that a failure points to the marking and not to the pruning. Waits of 119 days would work too, but they sit one day from the limit, and a run across midnight could then matter.

In that test the record is aged while the cache holds its own connection, which the present lambda does as well, so two connections on one database are nothing new here. The last lookup uses a new `CPropertyCacheFile`, because pruning happens once per program and the first object has already used its turn.

I considered testing the layout version and the behaviour under a lock in the same round. Both would need knowledge of how the database stores its version or how long it waits, and a test that guesses at those would probably be brittle. The three cases here rest only on `Find`, `Store` and the `used_day` column that the pruning test already updates, so they pin the contract without tying themselves to more of the implementation.

@@ -48,6 +48,42 @@
         answer.tags.title = u"A title"_s;
         answer.tags.track = 7;
         cache.Store({song}, entries, {answer});
+    }
+
+    // The song's modification time; a record counts only while it is the same.
+    struct timespec ModifiedTime() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(QFile::encodeName(song).constData(), &status), 0);
+        return status.st_mtim;
+    }
+
+    void SetModifiedTime(const struct timespec& modified)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(song).constData(), times, 0), 0);
+    }
+
+    // Moves the time by one nanosecond (within its second); the size stays.
+    void MakeSongNewer()
+    {
+        struct timespec modified = ModifiedTime();
+        modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+        SetModifiedTime(modified);
+    }
+
+    // Makes every record look unused for so many days more.
+    void Age(int days)
+    {
+        {
+            QSqlDatabase sql = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"aging"_s);
+            sql.setDatabaseName(database);
+            EXPECT_TRUE(sql.open());
+            EXPECT_TRUE(QSqlQuery(sql).exec(
+                u"UPDATE properties SET used_day = used_day - %1"_s.arg(days)));
+            sql.close();
+        }
+        QSqlDatabase::removeDatabase(u"aging"_s);
     }
 
     QTemporaryDir dir;
@@ -86,14 +122,28 @@
     EXPECT_EQ(single.At(0)->tags.track, 7);
 
     // One nanosecond later, same size: read again, and the new reading is kept.
-    struct stat status = {};
-    ASSERT_EQ(stat(QFile::encodeName(song).constData(), &status), 0);
-    status.st_mtim.tv_nsec = (status.st_mtim.tv_nsec + 1) % 1000000000;
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(song).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSongNewer());
     EXPECT_EQ(ListedFormat(&file), u"PCM"_s);
     CPropertyCache cache(file);
     EXPECT_EQ(cache.Find({song})[0].answer.text.format, u"PCM"_s);
+}
+
+// The size counts by itself: with the old time put back, a longer file is still another one.
+TEST_F(PropertyCacheTest, ARecordCountsOnlyForTheSizeItWasReadWith)
+{
+    CPropertyCacheFile file(database);
+    CPropertyCache cache(file);
+    Remember(cache, u"Remembered"_s);
+    const struct timespec modified = ModifiedTime();
+    const qint64 size = QFileInfo(song).size();
+
+    ASSERT_TRUE(QFile::resize(song, size + 1));
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(modified));
+    EXPECT_FALSE(cache.Find({song})[0].found);
+
+    ASSERT_TRUE(QFile::resize(song, size));
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(modified));
+    EXPECT_TRUE(cache.Find({song})[0].found);
 }
 
 // Records unused for long are pruned once per program: its later openings leave them, a
@@ -101,21 +151,34 @@
 TEST_F(PropertyCacheTest, OldRecordsArePrunedOncePerProgram)
 {
     CPropertyCacheFile first(database);
-    const auto age = [&] {
+    {
         CPropertyCache cache(first);
         Remember(cache, u"Remembered"_s);
-        QSqlDatabase sql = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"aging"_s);
-        sql.setDatabaseName(database);
-        EXPECT_TRUE(sql.open());
-        QSqlQuery(sql).exec(
-            u"UPDATE properties SET used_day = used_day - %1"_s.arg(CPropertyCache::kKeepDays + 1));
-        sql.close();
-    };
-    age();
-    QSqlDatabase::removeDatabase(u"aging"_s);
+    }
+    Age(CPropertyCache::kKeepDays + 1);
     EXPECT_TRUE(CPropertyCache(first).Find({song})[0].found);
     CPropertyCacheFile second(database);
     EXPECT_FALSE(CPropertyCache(second).Find({song})[0].found);
+}
+
+// A use starts the count of days again: two waits that together are longer than a record is
+// kept do not remove one that was used between them.
+TEST_F(PropertyCacheTest, AUsedRecordIsNotPruned)
+{
+    constexpr int kWait = CPropertyCache::kKeepDays / 2 + 1;
+    {
+        CPropertyCacheFile file(database);
+        CPropertyCache cache(file);
+        Remember(cache, u"Remembered"_s);
+        Age(kWait);
+        const auto entries = cache.Find({song});
+        ASSERT_TRUE(entries[0].found);
+        cache.Store({song}, entries, {entries[0].answer});
+        EXPECT_GT(cache.Find({song})[0].usedDay, entries[0].usedDay);
+        Age(kWait);
+    }
+    CPropertyCacheFile later(database);
+    EXPECT_TRUE(CPropertyCache(later).Find({song})[0].found);
 }
 
 TEST_F(PropertyCacheTest, ADamagedDatabaseIsMovedAsideAndMadeAnew)
@@ -142,4 +205,25 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+// A file that changes while it is read: the texts are kept for the file as it was looked up,
+// not for what it has become.
+TEST_F(PropertyCacheTest, AReadingIsKeptUnderTheStampTakenBeforeIt)
+{
+    CPropertyCacheFile file(database);
+    CPropertyCache cache(file);
+    const auto entries = cache.Find({song});
+    ASSERT_FALSE(entries[0].found);
+    const struct timespec before = ModifiedTime();
+    ASSERT_NO_FATAL_FAILURE(MakeSongNewer());
+
+    ProbeAnswer answer;
+    answer.text.format = u"Before"_s;
+    answer.text.samplingRate = u"96000"_s;
+    cache.Store({song}, entries, {answer});
+    EXPECT_FALSE(cache.Find({song})[0].found);
+
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(before));
+    EXPECT_EQ(cache.Find({song})[0].answer.text.format, u"Before"_s);
+}
+
 } // namespace
